The collection tests mostly check how many items a collection holds, not which items or in what order. They also leave much of the ownership contract unchecked. Taking an item out without freeing it, emptying a collection with and without freeing, adding an item back, joining at a chosen position, searching for a missing key and the running count of freed handles all have no test. Please extend the tests so that these behaviours are pinned by exact contents and order, with every existing check kept. Mistakes here mean leaked or doubly freed handles, so they should show up in this suite.

The collections own their handles. A handle joins a collection when it is made, leaves when it is freed, and whatever is left goes with the collection. The present tests show the simplest path of that contract with `g_alive`, but they look at the contents almost only through `Count()`. A count tells me that something left, not that the right thing left, and it says nothing about the order of the rest.

`HandlesLeaveTheirCollectionAndTheRestAreFreedOnce` shows the weakness well. It makes three `TCounted` items without passing a key, so all three have key 0. After `FreeHandle(a)` it expects `Count()` to be 2 and `g_alive` to be 2. If the collection dropped its second entry instead of the first, both numbers would still be 2 at that point. If I give the items keys 1, 2 and 3 and compare the keys in order, the correct result after the free is 2, 3, while the faulty one would read 1, 3.

So the first thing I need is a compact way to state the contents. `TQuillonCollection` already has `begin()` and `end()`, so a small helper in the anonymous namespace can walk the collection and return the keys as a `std::vector<int>`. GoogleTest prints vectors element by element, so a failed comparison shows the actual order directly. This also exercises the iteration itself. The alternative is a series of `Get(i)` comparisons in each test, which is longer and stops being readable with four or five items.

The second need is to cover the operations that separate membership from ownership. The header says that `Delete` takes the item out without freeing it, and `Remove` receives a pointer to const, which `FreeItem` does not accept. `Clear` only clears the vector. `FreeAll` is the one that frees. Confusing these operations leads to a leak or a double free, so the tests have to check liveness next to membership. `IsLive`, `FreedCount` and `g_alive` give three views of that.

There is a trap in how such a test ends. `Delete` and `Remove` act on the collection, and the item's own `collection_` pointer is private to `TBapiListItem`, so a removed item probably still names its former collection. I therefore do not want an item that has been taken out to outlive the collection. Adding it back with `Add` is the cleanest ending. It proves that the item is still usable, it returns ownership, and the final `g_alive` of 0 then shows that the item is freed exactly once.

A worked example for the plain collection starts with keys 1, 2, 3. `Delete(0)` leaves 2, 3, and `Remove(second)` leaves 3. Meanwhile `g_alive` stays 3 and `FreedCount` keeps its earlier reading. Adding the second item and then the first gives 3, 2, 1, because a plain collection keeps items in the order they arrive. Closing the scope brings `g_alive` to 0. A `Delete` that freed its item would already fail at the liveness check.

For `Clear` and `FreeAll` I want one test that contrasts them on the same collection. After `Clear` the count is 0, but the item is still alive and no `BeforeDestroy` hook has run. After that item is added back and a second one is made, `FreeAll` must leave a count of 0, `g_alive` at 0 and `g_destroyHooks` at 2. One more handle then joins, which shows that an emptied collection is still usable.

`FreedCount` fits into the existing `FreedHandlesAreNoLongerLive` test. It is a running total for the whole process, so an absolute value would depend on which tests ran before. I take a reading before the free and expect that reading plus one afterwards. `FreeHandle(nullptr)` is documented as doing nothing, so the total must not move after it. The note at the top of the file says that tests reset the global counters they read, and that does not hold for a counter that only grows, so the note has to explain this exception.

In the sorted collection, the existing test finds a key that is present and checks the position of a new duplicate. The comment on `Search` promises more: the position is that of the first item not below the key, even when no equal key exists. With keys 3, 5, 7, searching for 1 should return false with position 0, 4 should return false with position 1, and 9 should return false with position 3, one past the last item. An empty collection should answer false with position 0. A small table of cases suits this, and resetting `position` to -1 before each search keeps an old value from passing as a new one.

The existing duplicates test also gains from the key list. After the extra 5 is added, the whole order is 3, 5, 5, 5, 7, and the collection that refuses duplicates still reads 3, 5, 7. The refused item is worth one more check. `IndexInCollection()` answers 0 when there is no collection, which is the same number the first item in a collection gives. Pinning that next to the null `Collection()` documents that only the latter tells the two apart.

Changing a key is the practical reason to take an item out of a sorted collection and add it again. In a collection without duplicates holding 3, 5, 7, I remove the 3 and change its key to 7. `Add` must then return false and leave 5, 7. With the key changed to 6, `Add` must return true and give 5, 6, 7. I try the refused key first and the accepted one second, so the item ends up owned again and the test needs no separate clean-up.

`JoinCollectionAt` is protected, so a test can reach it only through a derived class. A second `TCounted` constructor that takes a position is the natural route, because it matches the first one, which also joins from inside the constructor. I prefer it to a public method called on an item that already exists, since that would raise the question of what happens to an item that already has a collection. A sorted collection is the stronger setting here, because the header says that the join ignores whatever order is kept. Starting from 3, 5, joining key 9 at 0 and then key 8 at 2 gives 9, 3, 8, 5.

The bounds checks on `Get` and `Items` also deserve a little more. `Get` is tested with -1 and 2 on a collection of two, but `Items` only with 2. I add -1 for `Items`, and I compare both accessors at position 1, the last valid one, so that an off-by-one bound that refuses a valid position would be noticed too.

I leave some things out on purpose. I do not pin what `IndexOf` returns for an absent item, because the header does not state it, and the key list already shows absence. I also do not fix the order in which `FreeAll` frees its items, since nothing promises one. All existing checks stay, and the expectations I add rest on the declarations and comments of the collection header, so they should hold with the library as it is.

@@ -3,11 +3,14 @@
  * navigation, and the text and properties of an SQL statement. TCounted keeps a global live count
  * in its constructor and destructor, so the tests can show that each item is freed exactly once,
  * either by FreeHandle or by the collection that still holds it. TIntCollection orders TCounted
- * items by their int key. Each test resets the global counters it reads before it starts.
+ * items by their int key, and KeysInOrder lists the keys a collection holds, so a test can name
+ * the exact items and their order. Each test resets the global counters it reads before it starts;
+ * TBapiListItem::FreedCount only grows, so it is compared with an earlier reading instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "btrieve/base/BaseUtils.h"
 #include "btrieve/base/RightsRegistry.h"
@@ -27,6 +30,11 @@
     TCounted(TQuillonCollection* collection, int key = 0) : TBapiListItem(nullptr, nullptr), key(key) {
         ++g_alive;
         JoinCollection(collection);
+    }
+    // Joins at the given position instead, whatever order the collection keeps.
+    TCounted(TQuillonCollection* collection, int key, int index) : TBapiListItem(nullptr, nullptr), key(key) {
+        ++g_alive;
+        JoinCollectionAt(collection, index);
     }
     ~TCounted() override { --g_alive; }
     // created counts AfterCreate calls on this object, while g_destroyHooks counts BeforeDestroy
@@ -48,25 +56,39 @@
     }
 };
 
+using TKeys = std::vector<int>;
+
+// The keys of a collection of TCounted items, in the order the collection holds them.
+TKeys KeysInOrder(const TQuillonCollection& collection) {
+    TKeys keys;
+    for (TBapiListItem* item : collection) keys.push_back(static_cast<TCounted*>(item)->key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(Collections, HandlesLeaveTheirCollectionAndTheRestAreFreedOnce) {
     g_alive = 0;
     {
         TQuillonCollection collection;
-        auto* a = MakeHandle<TCounted>(&collection);
-        MakeHandle<TCounted>(&collection);
-        MakeHandle<TCounted>(&collection);
+        auto* a = MakeHandle<TCounted>(&collection, 1);
+        MakeHandle<TCounted>(&collection, 2);
+        MakeHandle<TCounted>(&collection, 3);
         EXPECT_EQ(collection.Count(), 3);
+        EXPECT_EQ(KeysInOrder(collection), (TKeys{1, 2, 3}));
         // FreeHandle also takes the item out of its collection. The other two are freed when the
         // collection goes out of scope, which brings g_alive back to 0.
         FreeHandle(a);
         EXPECT_EQ(collection.Count(), 2);
+        EXPECT_EQ(KeysInOrder(collection), (TKeys{2, 3}));
         EXPECT_EQ(g_alive, 2);
         // Out-of-range positions differ by accessor: Get answers null, while Items throws.
         EXPECT_EQ(collection.Get(-1), nullptr);
         EXPECT_EQ(collection.Get(2), nullptr);
         EXPECT_THROW(collection.Items(2), platform::Exception);
+        EXPECT_THROW(collection.Items(-1), platform::Exception);
+        // At the last valid position both give the same item.
+        EXPECT_EQ(collection.Items(1), collection.Get(1));
     }
     EXPECT_EQ(g_alive, 0);
 }
@@ -90,10 +112,61 @@
     TQuillonCollection collection;
     auto* item = MakeHandle<TCounted>(&collection);
     EXPECT_TRUE(TBapiListItem::IsLive(item));
+    const uint64_t freedBefore = TBapiListItem::FreedCount();
     FreeHandle(item);
     // IsLive answers false both for a pointer already freed and for null.
     EXPECT_FALSE(TBapiListItem::IsLive(item));
     EXPECT_FALSE(TBapiListItem::IsLive(nullptr));
+    EXPECT_EQ(TBapiListItem::FreedCount(), freedBefore + 1);
+    // Freeing no handle does nothing, so it is not counted either.
+    FreeHandle(nullptr);
+    EXPECT_EQ(TBapiListItem::FreedCount(), freedBefore + 1);
+}
+
+TEST(Collections, ItemsTakenOutStayLiveAndCanBeAddedAgain) {
+    g_alive = 0;
+    {
+        TQuillonCollection collection;
+        auto* first = MakeHandle<TCounted>(&collection, 1);
+        auto* second = MakeHandle<TCounted>(&collection, 2);
+        MakeHandle<TCounted>(&collection, 3);
+        const uint64_t freedBefore = TBapiListItem::FreedCount();
+        // Delete goes by position and Remove by item. Neither frees what it takes out.
+        collection.Delete(0);
+        EXPECT_EQ(KeysInOrder(collection), (TKeys{2, 3}));
+        collection.Remove(second);
+        EXPECT_EQ(KeysInOrder(collection), (TKeys{3}));
+        EXPECT_TRUE(TBapiListItem::IsLive(first));
+        EXPECT_TRUE(TBapiListItem::IsLive(second));
+        EXPECT_EQ(TBapiListItem::FreedCount(), freedBefore);
+        EXPECT_EQ(g_alive, 3);
+        // Added again, they go to the end and are freed with the collection.
+        EXPECT_TRUE(collection.Add(second));
+        EXPECT_TRUE(collection.Add(first));
+        EXPECT_EQ(KeysInOrder(collection), (TKeys{3, 2, 1}));
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Collections, ClearForgetsItemsWhileFreeAllFreesThem) {
+    g_alive = 0;
+    TCounted::g_destroyHooks = 0;
+    TQuillonCollection collection;
+    auto* kept = MakeHandle<TCounted>(&collection, 1);
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(TCounted::g_destroyHooks, 0);
+    // Back in the collection, the item is freed together with the new one.
+    EXPECT_TRUE(collection.Add(kept));
+    MakeHandle<TCounted>(&collection, 2);
+    collection.FreeAll();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(TCounted::g_destroyHooks, 2);
+    // The emptied collection still takes new handles.
+    auto* later = MakeHandle<TCounted>(&collection, 3);
+    EXPECT_EQ(collection.Get(0), later);
 }
 
 TEST(SortedCollection, DuplicatesGoInFrontOfEqualKeys) {
@@ -107,6 +180,7 @@
     EXPECT_EQ(position, 1);
     auto* added = MakeHandle<TCounted>(&sorted, 5);
     EXPECT_EQ(sorted.IndexOf(added), 1);
+    EXPECT_EQ(KeysInOrder(sorted), (TKeys{3, 5, 5, 5, 7}));
 
     TIntCollection unique;
     unique.Duplicates = false;
@@ -118,7 +192,64 @@
     auto* refused = MakeHandle<TCounted>(&unique, 5);
     EXPECT_EQ(unique.Count(), 3);
     EXPECT_EQ(refused->Collection(), nullptr);
+    // Without a collection the index is 0, the same as for a first item.
+    EXPECT_EQ(refused->IndexInCollection(), 0);
     FreeHandle(refused);
+    EXPECT_EQ(KeysInOrder(unique), (TKeys{3, 5, 7}));
+}
+
+TEST(SortedCollection, SearchGivesThePlaceOfAMissingKey) {
+    TIntCollection sorted;
+    int position = -1;
+    const int any = 4;
+    EXPECT_FALSE(sorted.Search(&any, position));
+    EXPECT_EQ(position, 0);
+
+    for (int k : {3, 5, 7}) MakeHandle<TCounted>(&sorted, k);
+    struct TCase {
+        int key;
+        bool found;
+        int position;
+    };
+    // A key above all others gets the position behind the last item.
+    const TCase cases[] = {{1, false, 0}, {3, true, 0}, {4, false, 1}, {7, true, 2}, {9, false, 3}};
+    for (const TCase& c : cases) {
+        position = -1;
+        EXPECT_EQ(sorted.Search(&c.key, position), c.found) << "key " << c.key;
+        EXPECT_EQ(position, c.position) << "key " << c.key;
+    }
+}
+
+TEST(SortedCollection, RekeyedItemsGoToTheirNewPlace) {
+    g_alive = 0;
+    {
+        TIntCollection unique;
+        unique.Duplicates = false;
+        auto* moved = MakeHandle<TCounted>(&unique, 3);
+        for (int k : {5, 7}) MakeHandle<TCounted>(&unique, k);
+        // The item leaves before its key changes, so the collection is never out of order.
+        unique.Remove(moved);
+        moved->key = 7;
+        EXPECT_FALSE(unique.Add(moved));
+        EXPECT_EQ(KeysInOrder(unique), (TKeys{5, 7}));
+        moved->key = 6;
+        EXPECT_TRUE(unique.Add(moved));
+        EXPECT_EQ(KeysInOrder(unique), (TKeys{5, 6, 7}));
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(SortedCollection, JoiningAtAPositionIgnoresTheOrder) {
+    TIntCollection sorted;
+    for (int k : {3, 5}) MakeHandle<TCounted>(&sorted, k);
+    auto* front = MakeHandle<TCounted>(&sorted, 9, 0);
+    auto* middle = MakeHandle<TCounted>(&sorted, 8, 2);
+    EXPECT_EQ(KeysInOrder(sorted), (TKeys{9, 3, 8, 5}));
+    EXPECT_EQ(front->Collection(), &sorted);
+    EXPECT_EQ(middle->IndexInCollection(), 2);
+    // The items behind a freed one move up.
+    FreeHandle(front);
+    EXPECT_EQ(middle->IndexInCollection(), 1);
 }
 
 TEST(Utilities, TextAndBufferOperations) {
